Identification runs on every file that GDAL opens, yet it copies each header field it examines into a string of its own just to compare it and throw it away. The check for the files of a street set also spells out two header layouts in separate conditions and works out where the version text starts from the width of the identity, although the format header already names those positions. Please make identification read the header bytes in place, and state each set file's identity and field positions once. Which files are claimed, and as which kind, must not change.

This code answers one question, whether some bytes belong to a street file, and GDAL asks it of every file any of its programs opens. Most of those files are something else, so the answer should cost little. Today terminated_text ends with std::string(field.begin(), end), which copies the field. For the old header the field is kTextBlockSize wide, so the copy can hold up to 99 characters, which probably means a heap allocation in common standard libraries. The caller only reads that copy, then drops it.

The second weakness is in is_set_member. It tests kSt1Identity with one pair of reads, then kSt2Identity and kSt3Identity with another pair, and the two conditions are written in different shapes. The version position is passed as kSt1IdentitySize or kSt23IdentitySize, so a width stands in for an offset. That gives the right number only because the identity starts at 0 and the version follows it directly. The format header defines kSt1VersionAt and kSt23VersionAt, and says that checks of the bytes should take their positions from there.

For the copies, I let terminated_text return a std::string_view into the span it receives. The bytes belong to the caller and stay valid for the whole call, and the only thing that leaves identification is a StreetFileKind, so no view outlives its data. The reinterpret_cast from const unsigned char* to const char* is allowed, because char may alias any object. The alternative of copying into a fixed char array would avoid the heap but would still copy, and it would need a buffer size for each field width.

One consumer needs care. extract_word takes a zero-terminated source, and a string_view does not promise a terminator in general. Here it is guaranteed: terminated_text returns nullopt when std::find reaches the end of the field, so a returned view always has the zero directly behind it, inside the field. Passing text->data() is therefore safe, and I record that in the comment on terminated_text, because the call depends on it. The destination array of kTextBlockSize + 1 characters is still long enough for the longest possible source.

For the set files I use a small constexpr array with one row per file: identity text, identity offset, identity width and version offset. is_set_member then loops over the rows and applies one condition. I considered keeping the two conditions and only swapping in the named offsets, but the rule would still be written twice. A row also ties each identity to its own layout. A header that says "STREET FILE1" but has its version text at offset 40 instead of 25 is refused today, and it must still be refused.

looks_like_version has to accept views too. It currently compares the prefix at a computed position and indexes from there. With string_view it can check starts_with, remove the prefix and then require exactly three characters: a digit, a point and a digit. The accepted words are the same. For "V3.0" with prefix "V", the present code needs size 4 and finds it, while the new code is left with "3.0" and accepts it. For "V3.05" the present code sees size 5 and refuses, and the new code is left with four characters and also refuses. An empty prefix, as the old header uses, removes nothing. An empty word is refused in both versions, and the length test comes before any indexing.

Take a 300-byte name-file header with "STREET FILE3" at 0 and "V3.0" at 40, zeros elsewhere. Today the first pair of reads yields "STREET FILE3", which is not kSt1Identity, so the second pair decides and the result is true. With the rows, the first two identities do not match, the third one does, and its version is accepted, so the result is again true. An old block holding "Street File Version 2.0" still gives "Street" as word 1 and "2.0" as word 4, so is_old_header still returns true.

The guard on kV3HeaderSize stays in front of the loop, so a shorter read is never taken for a set file. std::strcmp gives way to a string_view comparison against kV2FirstWord, which is equivalent for zero-terminated text. After that, neither <cstring> nor <string> is needed; <string_view> takes over, and I include <cstddef> for std::size_t in the row type.

Tests should pin the results, since those must not move. I would cover each of the three identities with "V3.0" and with another version such as "V9.9", a 299-byte header, an identity whose field has no zero, and an identity paired with the version position of the other layout. For the old block, I would cover a text that fills all 100 bytes without a terminator and one that ends in the last byte, because that last case shows that extract_word still stops inside the field.

@@ -1,9 +1,9 @@
 #include "inspector/driver/street_identify.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "format/street_file_v2.h"
 #include "format/street_set_v3.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The text of a field at offset, when its terminator lies inside it.
-std::optional<std::string> terminated_text(std::span<const unsigned char> bytes, std::size_t offset,
-                                           std::size_t width) {
+// The text of a field at offset, when its terminator lies inside it: a view
+// into bytes, not a copy, with the terminator right behind its last character.
+std::optional<std::string_view> terminated_text(std::span<const unsigned char> bytes,
+                                                std::size_t offset, std::size_t width) {
   if (bytes.size() < offset + width) {
     return std::nullopt;
   }
@@ -22,7 +23,8 @@
   if (end == field.end()) {
     return std::nullopt;
   }
-  return std::string(field.begin(), end);
+  return std::string_view(reinterpret_cast<const char*>(field.data()),
+                          static_cast<std::size_t>(end - field.begin()));
 }
 
 bool digit(char c) {
@@ -30,14 +32,16 @@
 }
 
 // "1.0", "2.0", "3.5": a digit, a point, a digit, after prefix.
-bool looks_like_version(const std::string& word, const char* prefix) {
-  const std::size_t at = std::strlen(prefix);
-  return word.size() == at + 3 && word.compare(0, at, prefix) == 0 && digit(word[at]) &&
-         word[at + 1] == '.' && digit(word[at + 2]);
+bool looks_like_version(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) {
+    return false;
+  }
+  word.remove_prefix(prefix.size());
+  return word.size() == 3 && digit(word[0]) && word[1] == '.' && digit(word[2]);
 }
 
 // The header text is printable: words apart by blanks, a line end at most.
-bool printable(const std::string& text) {
+bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 ? byte != 0x7F : c == ' ' || c == '\r' || c == '\n';
@@ -50,28 +54,41 @@
     return false;
   }
   char word[kTextBlockSize + 1] = {};
-  extract_word(text->c_str(), word, 1, 0);
-  if (std::strcmp(word, kV2FirstWord) != 0) {
+  extract_word(text->data(), word, 1, 0);
+  if (std::string_view(word) != kV2FirstWord) {
     return false;
   }
-  extract_word(text->c_str(), word, 4, 0);
+  extract_word(text->data(), word, 4, 0);
   return looks_like_version(word, "");
 }
+
+// The identity of a member of a set, and where its header keeps the texts.
+struct MemberHeader {
+  std::string_view identity;
+  std::size_t identity_at;
+  std::size_t identity_size;
+  std::size_t version_at;
+};
+
+constexpr MemberHeader kMemberHeaders[] = {
+    {kSt1Identity, kSt1IdentityAt, kSt1IdentitySize, kSt1VersionAt},
+    {kSt2Identity, kSt23IdentityAt, kSt23IdentitySize, kSt23VersionAt},
+    {kSt3Identity, kSt23IdentityAt, kSt23IdentitySize, kSt23VersionAt},
+};
 
 // A member of a set of any version "Vd.d": the loader says which it is not.
 bool is_set_member(std::span<const unsigned char> bytes) {
   if (bytes.size() < kV3HeaderSize) {
     return false;
   }
-  const auto st1 = terminated_text(bytes, 0, kSt1IdentitySize);
-  const auto st1_version = terminated_text(bytes, kSt1IdentitySize, kVersionFieldSize);
-  if (st1 && *st1 == kSt1Identity && st1_version && looks_like_version(*st1_version, "V")) {
-    return true;
+  for (const MemberHeader& header : kMemberHeaders) {
+    const auto identity = terminated_text(bytes, header.identity_at, header.identity_size);
+    const auto version = terminated_text(bytes, header.version_at, kVersionFieldSize);
+    if (identity && *identity == header.identity && version && looks_like_version(*version, "V")) {
+      return true;
+    }
   }
-  const auto st23 = terminated_text(bytes, 0, kSt23IdentitySize);
-  const auto version = terminated_text(bytes, kSt23IdentitySize, kVersionFieldSize);
-  return st23 && (*st23 == kSt2Identity || *st23 == kSt3Identity) && version &&
-         looks_like_version(*version, "V");
+  return false;
 }
 
 }  // namespace
